A post reads the old board, builds the new one and then puts it in place. If another workstation posts in the meantime, that post is lost without notice, and both users are told that theirs was posted. This can happen where the folder takes no lock from this user, because nobody takes turns there. If the board has changed by the time the new one is ready to go in, our post should go on top of the changed board instead. If other posters keep getting in first for longer than the lock timeout, the post should fail as busy and leave the board alone.

`rewriteOnce` opens the old board, streams it with the new post into a writer, closes the reader and calls `commit()`. Nothing between the read and the commit asks whether the file at `boardPath` is still the one that was read. The result is therefore correct only if nobody else writes in that interval.

The lock normally guarantees this, but the `NoPermission` case in `postTo` has none. Its comment says that such a folder takes no new entry but holds a writable board, and the post goes ahead with `rewriteBoard` and the in-place writer. Two users of such a share can be inside `rewriteOnce` at the same moment.

Take a board of 10,000 bytes. Workstation A reads it, and while A is still writing its new version, B finishes a post of 300 bytes, so the board is now 10,300 bytes. Under the present lines A commits what it built from the 10,000 bytes, say 10,280 bytes with its own post on top. B's post is gone, yet both passes return `Pass::Posted`.

I want A to notice this before it commits. The cheapest evidence is the size and modification time of the file, taken before the read and again when the new board is complete. In the example the sizes are 10,000 and 10,300, so A drops its version and starts again from the 10,300 bytes. It ends with about 10,580 bytes that hold both posts.

The order of the first steps matters. The stamp has to be taken before `oldBoard` is opened. If it came after, another poster could replace the file by rename in between; the reader would hold the old file while the stamp described the new one, and the change would go unnoticed. With the stamp first, a change in that gap costs at most a needless extra pass.

A share can also answer from remembered attributes, and `PostTimes` already allows for a stale length of about a second. `LineReader::open()` asks the server for the current length by default, so I open the board through it just before I query `QFileInfo`. That probably refreshes what `QFileInfo` sees as well, though this still has to be checked on a real share. The extra reader is local to the function, so it is closed again before the commit, which matters because a share refuses to replace an open file.

I considered comparing contents instead of stamps. That would mean a full second read of a file that can be large, and the second read would widen the very interval I want to narrow. A post normally makes the file longer, so the size tells two posts apart even when the modification time is too coarse to do so.

The check could be limited to the path without a lock, but I prefer to have it in `rewriteOnce` for both writers. The missing permission concerns one user, so a poster who holds the lock can still meet one who could not take it. The price is two more short opens and attribute queries in a pass that already streams the whole board.

A changed board needs its own outcome, because the existing ones lead to the wrong reaction. `Unreadable` and `NoEndMarker` get one more read after `rereadPause`, which suits a share that lags behind. A board that was overtaken is readable and current, so it deserves a short pause and possibly several attempts. I therefore add `Pass::Overtaken` and move the decision about another pass out of the loop in `rewriteBoard` into a small class that tracks both kinds of retry.

The retries need a limit. `lockTimeout` is documented as how long a poster waits for the others before the post fails as busy, and that is exactly this situation, so no new setting is needed. The clock starts at the first overtaken pass, not at the first read, so a slow read of a large board does not use up the allowance. When the time is over, the outcome maps to `PostResult::BoardBusy`, which callers already know. The limit is tested before each pause, so the last attempt can end somewhat after it.

The pause between these attempts is random, from 20 up to but not including 100 milliseconds. With a fixed pause, two workstations that have collided could go on working in step. The existing reread keeps its behaviour: one pause of `rereadPause`, one more attempt, and a second `Unreadable` or `NoEndMarker` is returned as it is.

Some edge cases follow from this. If the board disappears while the new one is being built, the second stamp is empty and differs from the first, so the pass counts as overtaken and the next one finds the board unreadable. Such a post ends as `BoardMissing` unless the file returns in time, where today the commit is attempted regardless. A board caught halfway through another poster's in-place copy is also rejected, provided the rest of that copy moves the size or the time. A file that is merely touched costs one extra pass and nothing else.

This does not replace a lock. Another poster can still write between the second stamp and the end of `commit()`, and I see no way to exclude that without a lock. What shrinks is the exposed interval: it no longer covers the whole read and rewrite, only the last step. I extend the comment at the `NoPermission` case so that nobody takes the check for mutual exclusion.

A test should use a folder that refuses new entries and change a sufficiently large board while a post is being built, then expect both posts in the file and `Posted` as the result. A second test should keep changing the board with a `lockTimeout` of a few milliseconds and expect `BoardBusy`, with our post absent. The case of a board that stays without an end marker should also be pinned: exactly one reread pause, then `NoEndMarker`.

@@ -12,9 +12,12 @@
 #include "path_resolver.h"
 #include "settings_store.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaEnum>
+#include <QRandomGenerator>
 #include <QThread>
 
 #include <optional>
@@ -30,6 +33,7 @@
     NotWritable,
     CreateRefused, // no new file may be made in the folder: rewrite in place
     Busy,
+    Overtaken, // the board changed after it was read: the new one would undo that change
 };
 
 Pass openFailure(const platform::AtomicFileWriter &writer)
@@ -54,9 +58,40 @@
     return Pass::NotWritable;
 }
 
+// Tells one state of the board file from another. A post normally makes the file longer,
+// so the size tells posts apart that fall within one tick of the file system's clock.
+struct BoardStamp
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const BoardStamp &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+    bool operator!=(const BoardStamp &other) const { return !(*this == other); }
+};
+
+// The board's present stamp, or nothing when the board cannot be opened.
+std::optional<BoardStamp> stampOf(const QString &boardPath)
+{
+    // Opened first because that asks the server for the current length: a share may
+    // otherwise answer from what it remembers of the file. Closed again on return.
+    platform::LineReader board(boardPath);
+    if (!board.open())
+        return std::nullopt;
+    const QFileInfo file(boardPath);
+    return BoardStamp{file.size(), file.lastModified()};
+}
+
 template <typename Writer>
 Pass rewriteOnce(const QString &boardPath, Writer &newBoard, const QByteArray &headerAndPost)
 {
+    // Taken before the board is opened for the read: a change in between then costs a
+    // needless pass, where the other order would let it go unnoticed.
+    const std::optional<BoardStamp> stampBefore = stampOf(boardPath);
+    if (!stampBefore)
+        return Pass::Unreadable;
     platform::LineReader oldBoard(boardPath);
     if (!oldBoard.open())
         return Pass::Unreadable;
@@ -68,6 +103,12 @@
     oldBoard.close();
     switch (written) {
     case BoardWrite::Written:
+        // As late as possible: what comes in between this look and the end of the commit
+        // is still lost.
+        if (stampOf(boardPath) != stampBefore) {
+            newBoard.discard();
+            return Pass::Overtaken;
+        }
         return newBoard.commit() ? Pass::Posted : commitFailure(newBoard);
     case BoardWrite::NoEndMarker:
         newBoard.discard();
@@ -82,18 +123,67 @@
     return Pass::NotWritable;
 }
 
-// Reads the board once more after a pause when the first read found no end: right after
-// another workstation's post a share may still show the old length.
+// Decides whether a pass that did not post is followed by another, and waits before it.
+class PassRetry
+{
+public:
+    explicit PassRetry(const PostTimes &times) : m_times(times) { }
+
+    // True after the pause that the next pass needs; false at once when `result` stands.
+    bool pauseAfter(Pass result)
+    {
+        switch (result) {
+        case Pass::Unreadable:
+        case Pass::NoEndMarker:
+            // Once only: right after another workstation's post a share may still show
+            // the old length, but not for longer than this pause.
+            if (m_reread)
+                return false;
+            m_reread = true;
+            QThread::msleep(static_cast<unsigned long>(m_times.rereadPause.count()));
+            return true;
+        case Pass::Overtaken:
+            // Counted from the first time, so that a slow read of a large board does not
+            // use up the wait for the others.
+            if (!m_overtakenLimit)
+                m_overtakenLimit.emplace(m_times.lockTimeout);
+            if (m_overtakenLimit->hasExpired())
+                return false;
+            // Random, so that two workstations that met once do not go on in step.
+            QThread::msleep(static_cast<unsigned long>(
+                QRandomGenerator::global()->bounded(ShortestPauseMs, PauseLimitMs)));
+            return true;
+        case Pass::Posted:
+        case Pass::NotWritable:
+        case Pass::CreateRefused:
+        case Pass::Busy:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The pause after an overtaken pass: from the first, below the second.
+    static constexpr int ShortestPauseMs = 20;
+    static constexpr int PauseLimitMs = 100;
+
+    const PostTimes &m_times;
+    bool m_reread = false;
+    std::optional<QDeadlineTimer> m_overtakenLimit;
+};
+
+// Makes passes until one posts or fails for good. Each starts from the board as it is
+// then, with a writer of its own.
 template <typename MakeWriter>
 Pass rewriteBoard(const QString &boardPath, const QByteArray &headerAndPost, const PostTimes &times,
                   MakeWriter makeWriter)
 {
-    for (int pass = 1;; ++pass) {
+    PassRetry retry(times);
+    for (;;) {
         auto newBoard = makeWriter();
         const Pass result = rewriteOnce(boardPath, newBoard, headerAndPost);
-        if (pass == 2 || (result != Pass::Unreadable && result != Pass::NoEndMarker))
+        if (!retry.pauseAfter(result))
             return result;
-        QThread::msleep(static_cast<unsigned long>(times.rereadPause.count()));
     }
 }
 
@@ -127,6 +217,7 @@
     case Pass::NoEndMarker:
         return PostResult::NoEndMarker;
     case Pass::Busy:
+    case Pass::Overtaken: // again and again, for the whole lock timeout
         return PostResult::BoardBusy;
     case Pass::NotWritable:
     case Pass::CreateRefused:
@@ -171,7 +262,9 @@
     }
     case platform::DirectoryLock::Result::NoPermission:
         // A folder that takes no new entry but holds a writable board: such a share took
-        // posts before there was a lock, so it still does, rewritten in place.
+        // posts before there was a lock, so it still does, rewritten in place. Nobody
+        // takes turns here: a post that comes in during the rewrite is kept only because
+        // the board is looked at again before the commit, which is no full exclusion.
         return toPostResult(rewriteBoard(boardPath, headerAndPost, times, inPlace));
     case platform::DirectoryLock::Result::Busy:
         return PostResult::BoardBusy;
